A playing film copies just the rectangles that changed in each frame, so the target surface can stop matching the film. If the surface was lost and restored, or a lock failed, parts of the picture stay missing until the film happens to change there. A changed rectangle that starts left of or above the surface is dropped whole, even where part of it would show.

The surface should catch up as soon as it can be locked again: with the next frame, during the wait for it, when the film already stands at its target, or when the film breaks off at a bad frame. Rectangles crossing the left or top edge should show their visible part.

I start from what ShowFrame assumes. It decodes into the buffer, locks the surface and lets BlitChanged copy the rectangles that SmackToBufferRect hands out. That is enough only while the surface already holds everything the earlier frames drew. The buffer always has the full picture, but nothing records whether the surface has it too.

The first way to break the assumption is in the lock loop. When Lock answers DDERR_SURFACELOST, the loop calls Restore and locks again, and then BlitChanged runs as on any other frame. A restored DirectDraw surface has memory again, but its former contents cannot be relied on. The film therefore needs all its pixels drawn, and it gets the pixels of one frame's changes.

Take a film of 320 x 240 drawn at X 160 and Y 120 on a 640 x 480 surface, and a frame whose changed rectangle is 32 x 16 at (10, 20). If the surface was lost just before this frame, the present lines draw 32 x 16 pixels at (170, 140) and leave the rest of the film's area as Restore left it. With the new lines the full 320 x 240 area goes to (160, 120) first, and the changed rectangle is then drawn over it with the same pixels.

The second way is a lock that does not succeed. The present code skips BlitChanged and still calls SmackNextFrame, which is right for pacing, but that frame's rectangles are never copied. The video layer probably reports only the newest frame's changes after the next decode, so the missed ones are gone until the film changes those pixels again. A still background may never do so.

The remedy is to remember what the surface is missing. I keep one area per film, in film pixels, called Owed. A failed lock drains the changed rectangles into it, a lost surface sets it to the whole film, and the next successful lock draws it before the ordinary changes. In the ordinary case it is empty, so the same rectangles are drawn as today.

One bounding area is enough. If one missed frame changed 40 x 40 at (0, 0) and the next missed frame changed 20 x 10 at (100, 50), Owed becomes 120 x 60 at (0, 0). That copies some pixels that did not change, but they come from the current buffer, so they are correct. A list of rectangles would need a limit and a rule for overflow, for very little gain. Redrawing the full frame every time would be simpler still, but it would give up the changed-rectangle copy on every normal frame to cover a rare case.

The state has to live with the film, and SmackHandle is a public struct whose layout I do not want to touch for a private matter. I derive FilmHandle from it inside the unnamed namespace, allocate that in SmackPlayerOpen and hand out the base pointer. calloc zeroes the new member, and zero width and height mean that nothing is owed. Callers get their handles from SmackPlayerOpen or SmackPlayerOpenAnim, so the downcast is sound as long as nobody builds a valid handle by hand. SmackPlayerClose frees through the derived type to match the allocation.

In LockTarget I record the whole film as owed before I call Restore, not after it succeeds. If Restore fails now and the page restores the surface itself before the next frame, the next Lock succeeds at once and nothing would reveal that the contents went away. With the debt already recorded, that order of events still ends in a full picture. A loss that the page repairs entirely between two frames, before the player ever tries a lock, remains invisible to the player.

Drawing the whole film as one rectangle makes the clipping matter more. BlitChanged currently skips any rectangle with a negative dx or dy. With an X of -8, a rectangle 64 wide starting at film column 0 has dx -8 and is dropped, although 56 of its columns fall on the surface. The whole-film rectangle would meet the same fate, and then a restored surface would show no more than it does today. The cut therefore has to work on all four sides.

BlitArea moves the source start by the amount that hangs over, shortens the size by the same amount and sets the destination to 0. In the example the source starts at column 8, the width is 56 and dx is 0. The room to the right and below is measured afterwards with the same formulas as now, including the halved width and the rounded-up half height of a doubled film. The values stay signed 64-bit, so an area fully outside ends with a size of zero or less and is not drawn.

The next frame is not always a good moment to settle the debt. SmackPlayerWait spins until the frame is due, so it can try to draw what is owed while it spins, and the attempt costs only an emptiness test when nothing is owed. SmackPlayerPlayTo shows no frame when FrameNum already equals TargetFrame, so a film parked there would keep its gap, and it gets the same attempt after its loop. After a frame that PlayTo did show without a lock, this is simply one more try.

A frame that cannot be decoded is the last occasion of this kind, since the film ends there. ShowFrame then draws what is owed from the buffer, which probably still holds the last good picture. It takes no changed rectangles from the failed frame, and it still returns false, so whoever asks sees the same answer as before. CurrentFrame is also set from FrameNum after SmackNextFrame, as now.

I leave palettes alone. A new palette reaches the blitter before the drawing, and an owed area is drawn with whatever palette the blitter holds, which is the one belonging to the buffer. Whether the video layer reports the whole frame as changed when a palette arrives still has to be checked, and it is a separate question from lost pixels.

A test should play a frame, make the surface lose its contents, show another frame with a small change and compare the film's whole area with the expected picture. A second test should make one lock fail and check that both frames' changes are present after the next one, and also after SmackPlayerWait alone when a wait is needed. A third should set X and Y negative and check the visible part, with the memory around the surface untouched. A last case should confirm that, with no loss and no failed lock, pixels outside the changed rectangles are not written.

@@ -6,7 +6,12 @@
  * film on. TargetFrame steers seeking and playing, CurrentFrame follows the film's own number, and
  * VideoEnded tells the pages that a film stepped to its end. A handle must be given back through
  * SmackPlayerClose.
+ *
+ * Only changes are copied, so the surface must already hold the rest of the picture. Where it does
+ * not, because it was lost or could not be locked, the missing area is kept as owed and drawn from
+ * the buffer at the next chance.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,35 +38,131 @@
 
 namespace {
 
+// An area of the film in film pixels, empty when either size is 0 or less. Signed 64-bit values let
+// the sizes go negative while an area is cut and be tested, where unsigned arithmetic would wrap to
+// a huge size.
+struct FilmArea {
+    int64_t x, y, w, h;
+};
+
+// What SmackPlayerOpen allocates: the handle the callers know, and with it the area that was
+// decoded into the buffer but has not reached the surface.
+struct FilmHandle : SmackHandle {
+    FilmArea Owed;
+};
+
+// Every valid handle was made by SmackPlayerOpen, so it is a FilmHandle.
+FilmArea& OwedArea(SmackHandle* h) { return static_cast<FilmHandle*>(h)->Owed; }
+
+bool AreaEmpty(const FilmArea& a) { return a.w <= 0 || a.h <= 0; }
+
+FilmArea WholeArea(const Smack* smk) { return FilmArea{0, 0, smk->Width, smk->Height}; }
+
+// The rectangle SmackToBufferRect last handed out.
+FilmArea ChangedArea(const Smack* smk) {
+    return FilmArea{smk->LastRectx, smk->LastRecty, smk->LastRectw, smk->LastRecth};
+}
+
+// Adds an area to what the surface is owed. One bounding area is kept: it may take in pixels that
+// are already right, and drawing those again from the buffer changes nothing.
+void OweArea(SmackHandle* h, const FilmArea& a) {
+    if (AreaEmpty(a)) return;
+    FilmArea& owed = OwedArea(h);
+    if (AreaEmpty(owed)) {
+        owed = a;
+        return;
+    }
+    const int64_t right = std::max(owed.x + owed.w, a.x + a.w);
+    const int64_t bottom = std::max(owed.y + owed.h, a.y + a.h);
+    owed.x = std::min(owed.x, a.x);
+    owed.y = std::min(owed.y, a.y);
+    owed.w = right - owed.x;
+    owed.h = bottom - owed.y;
+}
+
 bool SmackplayValid(const SmackHandle* h) { return h && h->Tag == kSmackHandleTag && h->Smack; }
 
-// Draws the film's changed rectangles, cut to the target so a film larger
-// than its surface, or placed near its edge, never writes outside it.
+// Draws one area of the buffer onto the locked target, cut on all four sides so a film larger than
+// its surface, or placed over its edge, never writes outside it.
+void BlitArea(SmackHandle* h, FilmArea a) {
+    const bool twice = (h->BlitFlags & SMACKBLIT2XINTERLACE) != 0;
+    int64_t dx = h->X + a.x, dy = h->Y + a.y;
+    // What hangs over the left or top edge is taken off the start of the area, so the position is
+    // never negative when it is cast below.
+    if (dx < 0) {
+        a.x -= dx;
+        a.w += dx;
+        dx = 0;
+    }
+    if (dy < 0) {
+        a.y -= dy;
+        a.h += dy;
+        dy = 0;
+    }
+    // Room in film pixels from (dx, dy): a doubled film takes two pixels
+    // across and every other line.
+    const int64_t roomW = twice ? h->Width / 2 - dx : h->Width - dx;
+    const int64_t roomH = twice ? (h->Height + 1) / 2 - dy : h->Height - dy;
+    a.w = std::min(a.w, roomW);
+    a.h = std::min(a.h, roomH);
+    if (AreaEmpty(a)) return;
+    SmackBlit(h->Blit, h->Desc.lpSurface, static_cast<uint32_t>(h->Desc.lPitch), uint32_t(dx), uint32_t(dy),
+              h->Buffer, h->Smack->Width, uint32_t(a.x), uint32_t(a.y), uint32_t(a.w), uint32_t(a.h));
+}
+
+// Draws the film's changed rectangles. Each call of SmackToBufferRect puts the next one into the
+// LastRect fields.
 void BlitChanged(SmackHandle* h) {
-    Smack* smk = h->Smack;
-    const bool twice = (h->BlitFlags & SMACKBLIT2XINTERLACE) != 0;
-    // Each call puts the next changed rectangle into the LastRect fields, so a rectangle that is
-    // skipped must still go round the loop.
-    while (SmackToBufferRect(smk, 0)) {
-        // Signed 64-bit values let the room left go negative and be tested, where unsigned
-        // arithmetic would wrap to a huge size.
-        int64_t rx = smk->LastRectx, ry = smk->LastRecty, rw = smk->LastRectw, rh = smk->LastRecth;
-        int64_t dx = h->X + rx, dy = h->Y + ry;
-        // Room in film pixels from (dx, dy): a doubled film takes two pixels
-        // across and every other line.
-        int64_t roomW = twice ? h->Width / 2 - dx : h->Width - dx;
-        int64_t roomH = twice ? (h->Height + 1) / 2 - dy : h->Height - dy;
-        if (rw > roomW) rw = roomW;
-        if (rh > roomH) rh = roomH;
-        // A rectangle that starts left of or above the surface is dropped whole, since the casts
-        // below would turn a negative position into a huge one.
-        if (rw <= 0 || rh <= 0 || dx < 0 || dy < 0) continue;
-        SmackBlit(h->Blit, h->Desc.lpSurface, static_cast<uint32_t>(h->Desc.lPitch), uint32_t(dx), uint32_t(dy),
-                  h->Buffer, smk->Width, uint32_t(rx), uint32_t(ry), uint32_t(rw), uint32_t(rh));
-    }
-}
-
-// Decodes the next frame and draws what changed; false when the frame could
+    while (SmackToBufferRect(h->Smack, 0)) BlitArea(h, ChangedArea(h->Smack));
+}
+
+// Keeps the changed rectangles of a frame that could not be drawn.
+void OweChanged(SmackHandle* h) {
+    while (SmackToBufferRect(h->Smack, 0)) OweArea(h, ChangedArea(h->Smack));
+}
+
+// Draws what the surface is owed and settles it; the target must be locked.
+void BlitOwed(SmackHandle* h) {
+    FilmArea& owed = OwedArea(h);
+    if (AreaEmpty(owed)) return;
+    BlitArea(h, owed);
+    owed = FilmArea{};
+}
+
+// Locks the target, restoring it when it was lost; false when it cannot be locked now. Lock refills
+// Desc, and BlitArea takes the memory pointer and pitch from it, so they hold only until Unlock.
+bool LockTarget(SmackHandle* h) {
+    HRESULT r = h->Surface->Lock(nullptr, &h->Desc, DDLOCK_WAIT, nullptr);
+    while (r == DDERR_SURFACELOST) {
+        // A lost surface comes back without its picture. The whole film is owed before Restore is
+        // tried, so it is still drawn when Restore fails here and the page restores the surface.
+        OweArea(h, WholeArea(h->Smack));
+        if (h->Surface->Restore() != DD_OK) return false;
+        r = h->Surface->Lock(nullptr, &h->Desc, DDLOCK_WAIT, nullptr);
+    }
+    return r == DD_OK;
+}
+
+// Draws the frame just decoded, after anything earlier frames left owing.
+void PaintFrame(SmackHandle* h) {
+    if (!LockTarget(h)) {
+        OweChanged(h);
+        return;
+    }
+    BlitOwed(h);
+    BlitChanged(h);
+    h->Surface->Unlock(nullptr);
+}
+
+// Tries to settle what is owed without a new frame. The target is not locked when nothing is owed.
+void PaintOwed(SmackHandle* h) {
+    if (AreaEmpty(OwedArea(h)) || !LockTarget(h)) return;
+    BlitOwed(h);
+    h->Surface->Unlock(nullptr);
+}
+
+// Decodes the next frame and draws what changed, together with what the
+// surface is still owed from earlier frames; false when the frame could
 // not be decoded (the film ends there).
 bool ShowFrame(SmackHandle* h) {
     Smack* smk = h->Smack;
@@ -70,21 +171,11 @@
     bool decoded = SmackDoFrame(smk) == 0;
     // The frame just decoded may bring its own palette.
     if (decoded && smk->NewPalette) SmackBlitSetPalette(h->Blit, smk->Palette, smk->PalType);
-    if (decoded) {
-        // Lock refills Desc, and BlitChanged takes the memory pointer and pitch from it, so they
-        // hold only until Unlock.
-        HRESULT r = h->Surface->Lock(nullptr, &h->Desc, DDLOCK_WAIT, nullptr);
-        while (r == DDERR_SURFACELOST) {
-            if (h->Surface->Restore() != DD_OK) break;
-            r = h->Surface->Lock(nullptr, &h->Desc, DDLOCK_WAIT, nullptr);
-        }
-        if (r == DD_OK) {
-            BlitChanged(h);
-            h->Surface->Unlock(nullptr);
-        }
-    }
+    // The film ends at a frame that cannot be decoded, so the picture before it is completed now.
+    if (decoded) PaintFrame(h);
+    else PaintOwed(h);
     // The film moves on even when decoding or locking failed, so a bad frame or lost surface does
-    // not hold it in place.
+    // not hold it in place. What was decoded but not drawn stays owed.
     SmackNextFrame(smk);
     h->CurrentFrame = static_cast<int32_t>(smk->FrameNum);
     return decoded;
@@ -122,7 +213,8 @@
 SmackHandle* SmackPlayerOpen(const char* path, IDirectDrawSurface* surface, ScreenRect* rect, uint32_t openFlags,
                              uint32_t blitFlags) {
     if (!path || !surface || !rect) return nullptr;
-    auto* h = static_cast<SmackHandle*>(std::calloc(1, sizeof(SmackHandle)));
+    // Zeroed memory also means an empty Owed area: nothing has been decoded yet.
+    SmackHandle* h = static_cast<FilmHandle*>(std::calloc(1, sizeof(FilmHandle)));
     h->Tag = kSmackHandleTag;
     // DirectDraw needs dwSize filled in before it accepts a description; the later locks reuse
     // this one.
@@ -233,13 +325,16 @@
     for (uint32_t guard = 0; static_cast<int32_t>(h->Smack->FrameNum) != h->TargetFrame && guard <= h->Smack->Frames;
          ++guard)
         ShowFrame(h);
+    // A film already standing at its target shows no frame above, so what it owes is drawn here.
+    PaintOwed(h);
 }
 
 // Holds the calling thread in a busy loop until the library says the next frame is due.
 void SmackPlayerWait(SmackHandle* h) {
     if (!SmackplayValid(h)) return;
-    while (SmackWait(h->Smack) != 0) {
-    }
+    // A frame that missed its lock need not wait for the next one: it is drawn as soon as the
+    // surface can be locked.
+    while (SmackWait(h->Smack) != 0) PaintOwed(h);
 }
 
 void SmackPlayerAdvanceTo(int32_t n, SmackHandle* h) {
@@ -287,5 +382,6 @@
     SmackClose(h->Smack);
     radfree(h->Buffer);
     if (h->Blit) SmackBlitClose(h->Blit);
-    std::free(h);
-}
+    // Freed as the type SmackPlayerOpen allocated.
+    std::free(static_cast<FilmHandle*>(h));
+}
